The built-in surface maps depend on a table of road rules that is matched to the map ids by position alone, and mistakes in it go unnoticed. If a rule is left out, the last map silently becomes plain grass. If two rules are swapped, each map gets the other's road. A missing road value also gives grass, and a missing leg bound distorts a corner. Cars would then drive on a surface that does not match the picture. Such mistakes should stop the build with a message that says what is wrong. The thirteen maps and their road values must stay exactly as they are.

MAP_RULES is the source of everything the surface maps contain, and its only link to SurfaceMapId is the comment "Indexed by SurfaceMapId". A row holds a shape, a road value and an optional corner, but nothing in it says which map it describes. The reader has to count rows against an enum that is declared in a header.

The worse problem is the declared size. MAP_RULES has SURFACE_MAP_COUNT elements regardless of how many rows are written, and C++ value-initialises the elements that have no initialiser. For a MapRule that means RoadShape::None, because None is the first enumerator, together with a road value of 0 and a null corner. Those are exactly the contents of the legitimate GrassArea row, so a forgotten rule looks like a valid one.

Suppose the last row, the one for LowerLeftBridge2, is dropped. Under the present lines the file still compiles, element 12 becomes a grass rule, and SurfaceMapRoadValue returns 0 for that map instead of 4. If a row in the middle is dropped, every later rule also moves up by one place, so the following maps take their neighbour's road and the last one becomes grass.

Swapping rows is just as quiet. If the rows for VerticalScaled2 and HorizontalScaled2 change places, SurfaceMapRoadValue for VerticalScaled2 returns 2 instead of 1, and its pixels follow the horizontal shape. The types match, the count matches, and nothing objects.

This matters because a track section takes its surface from the map that the piece catalogue names, and the rules identity goes through the maps by number. A wrong row therefore changes what a car drives on, and probably the identity as well. The track tests compare road values and pixels, so they should catch a mistake in today's maps, but only when they are run, and only for a map whose expected values somebody has already written down.

I want each row to state its own map. Giving MapRule a SurfaceMapId as its first member makes the table readable without counting, and it gives the code something to verify. Putting it first has a further benefit: a row written in the old form, starting with a RoadShape, no longer compiles, because one scoped enum does not convert to another.

For the count, I let the initialisers determine the array size and assert that std::size(MAP_RULES) equals SURFACE_MAP_COUNT. The array header that the file already uses provides std::size in C++17. With the LowerLeftBridge2 row missing, the size is 12 against 13, so the build stops with a message about one road rule per map. The padding that produced the grass map can no longer happen.

For the order, RulesFollowMapIds checks that the rule at place i carries the id whose index is i. In the swapped example, the rule at place 1 says HorizontalScaled2, whose index is 2, so the assertion fails. The check also catches a duplicated id that hides a missing one when the total is still thirteen.

I considered searching the table by id, which would make the row order irrelevant. However, the accessors would then need a search at run time or a second table, and a missing id would still need an answer. Keeping the direct index and proving the order at compile time leaves the run-time work as it is. The conversion from id to index moves into MapIndex, so the order check and both accessors use the same definition.

Default values inside a single row are the same trap on a smaller scale. A row with a road shape but no road value gets 0, and MakeSurfaceMap would then write 0 for the road as well as for the grass. RuleIsComplete requires that a rule has a road value other than OffRoad exactly when its shape is not None. It also requires a CornerRule exactly when the shape is Corner. A corner without one probably fails to compile already, but with a far less helpful message, while a corner attached to a straight piece would probably just be ignored.

The corner rules have the trap in legBound, an array of LEG_ROWS values. If the final 71 of LOWER_LEFT is omitted, the fifth bound becomes 0. That corner is open on the right, so its road in row 4 may only reach to column 0 and effectively disappears. LegRowsSuitCell refuses any bound that is not strictly between 0 and LAST_X. The same function requires the leg rows to lie within firstRow and lastRow, since a leg row outside them describes a row without road.

The present data meets all of these conditions. UPPER_LEFT has its legs in rows 68 to 72, its last road row is LAST_Y, which is 72, and its bounds run from 68 to 70. LOWER_LEFT has legs in rows 0 to 4 within road rows 0 to 66, and its largest bound is 71, which is below LAST_X at 74. Only the GrassArea row combines None with OffRoad. The checks leave every shape, road value and corner pairing as it stands, so the maps come out the same for every id.

There are limits worth stating. The checks cannot tell that a LowerRight row points at UPPER_RIGHT, or that a corner uses CornerRoad where BridgeCornerRoad is meant, because both are complete rules. Such choices remain a matter for the pixel comparisons. I also leave the accessors without a test for ids outside the enum, since that concerns callers rather than the table.

No new run-time test is needed, because a violated condition prevents the program from being built at all. The existing comparisons of road values and pixels are the right regression check for the rewritten rows, and they should pass untouched. While working, I would temporarily drop a row, swap two rows and shorten a legBound list, to confirm that each mistake triggers its own message. The validation loops visit thirteen rules and five bounds per corner, which is small beside the per-pixel loop in MakeSurfaceMap, so I expect no trouble with compile-time evaluation limits.

@@ -9,6 +9,11 @@
 
 constexpr int LAST_X = SURFACE_MAP_WIDTH - 1;
 constexpr int LAST_Y = SURFACE_MAP_HEIGHT - 1;
+
+// The place of a map's rule in MAP_RULES and of the map itself in SURFACE_MAPS.
+constexpr int MapIndex(SurfaceMapId id) {
+    return static_cast<int>(id);
+}
 
 // A corner's road is a quarter disc of radius 68.3 about a point just beyond the corner where its
 // two open edges meet. The squared distance is an integer, so <= 68.3^2 (4664.89) means <= 4664.
@@ -26,7 +31,7 @@
     bool openOnLeft;  // the road reaches the left edge (else the right edge)
     int firstLegRow;
     int legBound[LEG_ROWS];  // inner bound of the road in the leg rows: from x if open on left,
-                             // else to x
+                             // else to x; each strictly between the cell's edge columns
 };
 
 constexpr CornerRule UPPER_RIGHT{-1, 73, 5, LAST_Y, true, 68, {3, 4, 5, 6, 6}};
@@ -35,30 +40,49 @@
 constexpr CornerRule LOWER_LEFT{75, -2, 0, 66, false, 0, {68, 68, 69, 70, 71}};
 
 struct MapRule {
+    SurfaceMapId id;
     RoadShape shape;
     int roadValue;
     const CornerRule* corner;
 };
 
-// Indexed by SurfaceMapId.
-constexpr MapRule MAP_RULES[SURFACE_MAP_COUNT] = {
-    {RoadShape::None, Surface::OffRoad, nullptr},
-    {RoadShape::Vertical, Surface::VerticalRoad, nullptr},
-    {RoadShape::Horizontal, Surface::HorizontalRoad, nullptr},
-    {RoadShape::VerticalDeck, Surface::BridgeVerticalRoad, nullptr},
-    {RoadShape::HorizontalDeck, Surface::BridgeHorizontalRoad, nullptr},
-    {RoadShape::Corner, Surface::CornerRoad, &UPPER_RIGHT},
-    {RoadShape::Corner, Surface::BridgeCornerRoad, &UPPER_RIGHT},
-    {RoadShape::Corner, Surface::CornerRoad, &LOWER_RIGHT},
-    {RoadShape::Corner, Surface::BridgeCornerRoad, &LOWER_RIGHT},
-    {RoadShape::Corner, Surface::CornerRoad, &UPPER_LEFT},
-    {RoadShape::Corner, Surface::BridgeCornerRoad, &UPPER_LEFT},
-    {RoadShape::Corner, Surface::CornerRoad, &LOWER_LEFT},
-    {RoadShape::Corner, Surface::BridgeCornerRoad, &LOWER_LEFT},
+// Indexed by SurfaceMapId, so the rules stand in the order of the ids. The size comes from the
+// rules themselves: with a fixed size, a rule left out would quietly become an all-grass map.
+constexpr MapRule MAP_RULES[] = {
+    {SurfaceMapId::GrassArea, RoadShape::None, Surface::OffRoad, nullptr},
+    {SurfaceMapId::VerticalScaled2, RoadShape::Vertical, Surface::VerticalRoad, nullptr},
+    {SurfaceMapId::HorizontalScaled2, RoadShape::Horizontal, Surface::HorizontalRoad, nullptr},
+    {SurfaceMapId::VerticalBridge2, RoadShape::VerticalDeck, Surface::BridgeVerticalRoad, nullptr},
+    {SurfaceMapId::HorizontalBridge2, RoadShape::HorizontalDeck, Surface::BridgeHorizontalRoad,
+     nullptr},
+    {SurfaceMapId::UpperRightScaled2, RoadShape::Corner, Surface::CornerRoad, &UPPER_RIGHT},
+    {SurfaceMapId::UpperRightBridge2, RoadShape::Corner, Surface::BridgeCornerRoad, &UPPER_RIGHT},
+    {SurfaceMapId::LowerRightScaled2, RoadShape::Corner, Surface::CornerRoad, &LOWER_RIGHT},
+    {SurfaceMapId::LowerRightBridge2, RoadShape::Corner, Surface::BridgeCornerRoad, &LOWER_RIGHT},
+    {SurfaceMapId::UpperLeftScaled2, RoadShape::Corner, Surface::CornerRoad, &UPPER_LEFT},
+    {SurfaceMapId::UpperLeftBridge2, RoadShape::Corner, Surface::BridgeCornerRoad, &UPPER_LEFT},
+    {SurfaceMapId::LowerLeftScaled2, RoadShape::Corner, Surface::CornerRoad, &LOWER_LEFT},
+    {SurfaceMapId::LowerLeftBridge2, RoadShape::Corner, Surface::BridgeCornerRoad, &LOWER_LEFT},
 };
+
+static_assert(std::size(MAP_RULES) == SURFACE_MAP_COUNT, "each surface map needs one road rule");
 
 constexpr int Min(int a, int b) {
     return a < b ? a : b;
+}
+
+// Whether the leg rows lie among the corner's road rows and each has its inner bound. A bound left
+// out of the rule reads as 0, which no leg has.
+constexpr bool LegRowsSuitCell(const CornerRule& rule) {
+    if (rule.firstLegRow < rule.firstRow || rule.firstLegRow + LEG_ROWS - 1 > rule.lastRow) {
+        return false;
+    }
+    for (const int bound : rule.legBound) {
+        if (bound <= 0 || bound >= LAST_X) {
+            return false;
+        }
+    }
+    return true;
 }
 
 constexpr bool OnCornerRoad(const CornerRule& rule, int x, int y) {
@@ -102,6 +126,37 @@
     return false;
 }
 
+// Whether a rule has a road value just when it has road, and a sound corner just when it is one.
+constexpr bool RuleIsComplete(const MapRule& rule) {
+    const bool hasRoad = rule.shape != RoadShape::None;
+    const bool isCorner = rule.shape == RoadShape::Corner;
+    if (hasRoad != (rule.roadValue != Surface::OffRoad) || isCorner != (rule.corner != nullptr)) {
+        return false;
+    }
+    return !isCorner || LegRowsSuitCell(*rule.corner);
+}
+
+constexpr bool RulesFollowMapIds() {
+    for (int i = 0; i < SURFACE_MAP_COUNT; ++i) {
+        if (MapIndex(MAP_RULES[i].id) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool RulesAreComplete() {
+    for (const MapRule& rule : MAP_RULES) {
+        if (!RuleIsComplete(rule)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(RulesFollowMapIds(), "the road rules must stand in the order of SurfaceMapId");
+static_assert(RulesAreComplete(), "a road rule lacks, or wrongly has, a road value or corner data");
+
 constexpr SurfaceMap MakeSurfaceMap(const MapRule& rule) {
     SurfaceMap map{};
     for (int y = 0; y < SURFACE_MAP_HEIGHT; ++y) {
@@ -129,9 +184,9 @@
 }  // namespace
 
 const SurfaceMap& BuiltInSurfaceMap(SurfaceMapId id) {
-    return *SURFACE_MAPS[static_cast<int>(id)];
+    return *SURFACE_MAPS[MapIndex(id)];
 }
 
 int SurfaceMapRoadValue(SurfaceMapId id) {
-    return MAP_RULES[static_cast<int>(id)].roadValue;
+    return MAP_RULES[MapIndex(id)].roadValue;
 }
